When a voucher save, edit or delete fails partway, the message should say why, but several steps drop the reason. This happens when a row cannot be read again under its lock, when an old voucher's row cannot be deleted or released, when space for the new rows is refused, and when the bill-wise adjustments fail. The user may then see only a bare disk error.

Keep the reason for these failures so that it reaches the message. If the cause is a damaged file, the failure should be reported as damage, including in the returned code. An append lock that is merely busy must not count as a reason.

The posting code has a way to carry a reason out of a failing save. The `noted` function takes a `Status`, keeps the first failure since the save began as the reason to tell, and returns whether the status is OK. The steps I am looking at do not use it. They call `.ok()` on the `Status`, set `complete` to false and discard the message, which is the part that names the file and the record. The save still fails correctly, but the explanation is gone.

The old voucher's rows are the clearest case. `deleteRows` tests `goTo`, `remove` and `unlockRecord` this way, and `undoMovements` and `undoPostings` do the same for their own rows. `reserveRows` tells a locked append apart from a real failure, yet it drops the status of the real failure. `reread` returns its status, but callers that only ask `.ok()` lose the message there. It is possible that the engine keeps some low-level failures by itself. That has to be checked, but these steps should not depend on it.

Suppose `deleteRows` is given rows 7 and 8, and `goTo(7)` fails with `Code::Corrupt` and a message naming the table and record 7. Under the present lines `complete` becomes false, the lock on row 7 is released, the loop goes on to row 8, and nothing has kept the message. With the new lines the sequence is the same, but the status goes through `noted` first. The save can then give that message as its reason.

The code matters as well as the text. The program has a separate message for a damaged file of the books, which comes with the reason and the way to repair it. A `Code::Corrupt` status that is thrown away probably ends up as the general disk error with `Code::Io`. Once the status is kept, the same failure can be reported as damage, and the caller gets `Code::Corrupt`. This is a visible difference, and it is the intended one.

The three delete sequences are nearly identical: go to the row, delete it, release it. I put them into one helper, `removeHeldRow`, so that keeping the reason is written once for all three. The helper keeps the check from `deleteRows` that skips a row already marked deleted. The two undo functions already leave such rows alone earlier in their loops, under the same lock, so the extra check should not change what they do. The unlock is still attempted after a failed read or delete, and since `noted` keeps the first failure, a later unlock error does not hide the original one.

For `reread` I keep the failure inside the function instead of wrapping each call. It is shared through the internal header, so each caller that tests only `.ok()` gains the reason without being touched. It still returns the same `Status`. A call outside a save may leave a failure noted, but the kept reason is defined as the first one since the save began, so an older failure should not leak into a later save. That reset is worth confirming in a test.

In `reserveRows` the order of the tests becomes important. A `Code::Locked` result is not a failure of the save, because each row then takes its own append. If I passed it to `noted`, it would become the first reason kept and could hide a real disk error that comes later. So the locked case is handled first and ignored on purpose, and any other status goes to `noted`.

The bill-wise calls are different because `DEL_BILL_SEL` and `SAVE_BILL_SEL` give only a yes or no here, so there is no status to pass on. I create one that names the step. If removing the adjustments of book 'A', 2 May 2026, number 1 fails, the present code only sets `complete` to false. The new code also notes "the bill-wise adjustments of voucher A20260502  1 could not be removed". For a failed recording it names the account of the selection instead. Because the first failure wins, a more exact reason noted inside those calls is still the one told.

Another option would be to add a general fallback text at the point where the final message is built. That would be a smaller change, but it could not say which file or row failed, and it could not tell damage from a refused read. The real status exists only where the call fails, so that is where it has to be kept. I also leave `lockRow` outside `noted` in the undo loops, since refused locks are counted separately and have their own message.

A test should make a read of an old row fail during an edit or delete, and check that the returned message contains the engine's text and that damage gives `Code::Corrupt`. A second test should have `reserveAppends` return `Code::Locked` followed by successful single appends, and expect the save to succeed. A third should force a bill-wise failure with no earlier reason and look for the voucher key or the account in the message.

@@ -129,7 +129,13 @@
 std::string keyText(char book, Date date, int no) { return std::string(1, book) + date.dtos() + str3(no); }
 
 // After lockRow: taking the lock of the current record has read it again already.
-Status reread(Table* t, uint32_t recno) { return t->recNo() == recno && !t->eof() ? OkStatus() : t->goTo(recno); }
+// A failure is kept as the reason of the save here, for the callers that only ask whether it worked.
+Status reread(Table* t, uint32_t recno) {
+  if (t->recNo() == recno && !t->eof()) return OkStatus();
+  Status st = t->goTo(recno);
+  noted(st);
+  return st;
+}
 
 std::vector<uint32_t> rowsOf(Table* t, const VoucherKey& key, const char* tag, const char* bookField,
                              const char* dateField, const char* noField) {
@@ -208,8 +214,8 @@
 // the run fails the save.
 void reserveRows(Table* t, size_t k, bool& complete) {
   Status st = t->reserveAppends(static_cast<uint32_t>(k));
-  if (!st.ok() && st.code() != Code::Locked) complete = false;
-  else ignoreFailure(st, "each row then takes its own append");
+  if (st.code() == Code::Locked) ignoreFailure(st, "each row then takes its own append");
+  else if (!noted(st)) complete = false;
 }
 
 Decimal money(const Decimal& d) { return d.rescaled(2); }
@@ -331,6 +337,14 @@
   putField(t, "VNO", Value::number(no), ok);
 }
 
+// Deletes a row the caller has locked (unless it is deleted already) and lets go of it. Whatever
+// fails leaves the save incomplete and is kept as its reason.
+void removeHeldRow(Table* t, uint32_t r, bool& complete) {
+  if (!noted(t->goTo(r))) complete = false;
+  else if (!t->deleted() && !noted(t->remove())) complete = false;  // read again under its lock
+  if (!noted(t->unlockRecord(r))) complete = false;
+}
+
 // The old voucher-table rows, each locked, deleted, unlocked.
 void deleteRows(Table* t, const std::vector<uint32_t>& rows, bool& complete) {
   for (uint32_t r : rows) {
@@ -338,30 +352,27 @@
       complete = false;
       continue;
     }
-    if (!t->goTo(r).ok()) complete = false;
-    else if (!t->deleted() && !t->remove().ok()) complete = false;  // read again under its lock
-    if (!t->unlockRecord(r).ok()) complete = false;
+    removeHeldRow(t, r, complete);
   }
 }
 
 // The old movement rows: each one's stock change undone, then the row deleted.
 void undoMovements(Table* it, const std::vector<uint32_t>& rows, bool& complete) {
   for (uint32_t r : rows) {
-    if (!lockRow(it, r) || !it->goTo(r).ok()) {
+    if (!lockRow(it, r) || !noted(it->goTo(r))) {
       complete = false;
       continue;
     }
     // Read again under its lock: a row already deleted is not undone a second time.
     if (it->deleted()) {
-      if (!it->unlockRecord(r).ok()) complete = false;
+      if (!noted(it->unlockRecord(r))) complete = false;
       continue;
     }
     const char book = it->getStr("BOOK")[0];
     const std::string code = it->getStr("ITEMCODE");
     const Decimal q = it->getNum("QTY");
     updateStock(book, code, -q, complete);
-    if (!it->goTo(r).ok() || !it->remove().ok()) complete = false;
-    if (!it->unlockRecord(r).ok()) complete = false;
+    removeHeldRow(it, r, complete);
   }
 }
 
@@ -392,13 +403,13 @@
 void undoPostings(Table* l, const std::vector<uint32_t>& rows, std::map<std::string, Date>& clearing,
                   bool& complete) {
   for (uint32_t r : rows) {
-    if (!lockRow(l, r) || !l->goTo(r).ok()) {
+    if (!lockRow(l, r) || !noted(l->goTo(r))) {
       complete = false;
       continue;
     }
     // Read again under its lock: a row already deleted is not undone a second time.
     if (l->deleted()) {
-      if (!l->unlockRecord(r).ok()) complete = false;
+      if (!noted(l->unlockRecord(r))) complete = false;
       continue;
     }
     const std::string act1 = l->getStr("ACT1");
@@ -407,8 +418,7 @@
     const Date cl = l->getDate("CLDATE");
     if (!cl.empty() && !clearing.count(act1)) clearing[act1] = cl;
     updateBalance(act1, amount, side == 'D' ? 'C' : 'D', complete);
-    if (!l->goTo(r).ok() || !l->remove().ok()) complete = false;
-    if (!l->unlockRecord(r).ok()) complete = false;
+    removeHeldRow(l, r, complete);
   }
 }
 
@@ -633,11 +643,20 @@
     std::map<std::string, Date> clearing;
     if (old) undoPostings(tb.ledger, rowsOf(tb.ledger, *old), clearing, complete);
     if (nv) appendPostings(tb.ledger, key, nv->postings, clearing, complete);
-    // The bill-wise adjustments: the old voucher's removed, the new one's recorded.
-    if (old && !DEL_BILL_SEL(old->book, old->date, old->no)) complete = false;
-    if (nv)
-      for (const auto& sel : nv->bills)
-        if (!SAVE_BILL_SEL(key.book, key.date, key.no, sel.list, sel.party)) complete = false;
+    // The bill-wise adjustments: the old voucher's removed, the new one's recorded. Both say only
+    // whether they worked, so the step that failed is noted as the reason; one noted before it
+    // stays the reason told.
+    if (old && !DEL_BILL_SEL(old->book, old->date, old->no)) {
+      noted(Status(Code::Io, "the bill-wise adjustments of voucher " + old->text() + " could not be removed"));
+      complete = false;
+    }
+    if (nv) {
+      for (const auto& sel : nv->bills) {
+        if (SAVE_BILL_SEL(key.book, key.date, key.no, sel.list, sel.party)) continue;
+        noted(Status(Code::Io, "the bill-wise adjustments of account " + sel.party + " could not be recorded"));
+        complete = false;
+      }
+    }
   }
   if (kind == VoucherKind::Entry) replaceNarration(tb.remark, old, nv ? &key : nullptr, nv ? &nv->narration : nullptr, complete);
 
